The pages and search panel tests repeat work whose result cannot change. The setup before each test makes the same eleven-page PDF again and starts qpdf and mutool on it again. The thumbnail comparison draws the whole list viewport to look at one page face, and it scales that picture down again for every comparison. Tests that share a process should pay for the fixture and its validation once, and the comparison should do its drawing and scaling once. Each test must still fail on an unsound fixture, and the difference measure must give the same values, with its arithmetic pinned by a test.

The cost I care about sits in two places: what SetUp() does before each test, and how the thumbnail check measures the difference between two pictures. Both repeat work on inputs that are the same every time. That makes them safe to speed up, as long as each result still reaches every check that relies on it.

SetUp() calls elevenPagesWithOutline() and writes the result as Chapters.pdf. It then runs `qpdf --check` and `mutool show … outline` on that file. The function takes no arguments, so every test gets an equivalent document. The two tools are separate processes, and starting them is probably the most expensive part of the setup apart from the window itself. Two tests in one process start four child processes to learn the same two facts.

The simplest remedy is to make the bytes and the two ToolResult values function-local statics inside SetUp(). They are initialised when control first reaches them, so the present order is kept: the tools run only after the file has been written, and mutool runs only if the qpdf assertions have passed. For those same two tests the count of child processes drops from four to two.

I also consider SetUpTestSuite(), the usual GoogleTest hook for shared fixtures. It would need a file on disk before any test object exists, while `files` belongs to the test object. A failed assertion there is also reported against the suite, and whether the tests still run afterwards depends on the GoogleTest version. With statics, the ASSERT lines stay in SetUp() and are evaluated for every test, so an unsound fixture stops each test exactly where it does now.

Reusing the tool results opens one gap that I want to close. Each test still writes its own Chapters.pdf, but qpdf and mutool read only the first one. The verdict carries over to a later file only if that file holds the same bytes. So SetUp() reads the written file back and compares it with the shared QByteArray before it uses the stored results. Reading one small file costs far less than two processes, and it keeps the claim about the file on disk honest. I compare with `==` inside ASSERT_TRUE, because ASSERT_EQ would print the first bytes of two PDFs on failure.

There is a consequence to accept. If a tool is missing or fails on the first run, that result stays for the rest of the process and is not tried again. For a deterministic fixture this is right: every test reports the same failure, with the same output text. The saving also exists only when several tests share a process. A runner that starts one process per test gains nothing here, but it loses nothing beyond the small read.

The second place is meanDifference(). It takes two QImage values, converts both to RGB32 and scales both to 24 × 32. It then reads them with QImage::pixel(), which checks the coordinates and switches on the format at every call. One comparison makes 768 × 2 = 1536 such calls. The thumbnail test compares `shown` with page 3 and then with page 4, so `shown` is converted and scaled twice, and the two comparisons make 3072 calls.

I separate the reduction from the comparison. A small CoarsePicture type converts and scales in its constructor and keeps the 768 pixels in a std::array. meanDifference() then only walks two arrays. `shown` is reduced once and used twice, so the test does three reductions where it now does four. Passing a reduced QImage around would also work, but then nothing would stop someone from handing meanDifference() a full-size picture. With an explicit constructor the compiler catches that mistake.

The values must not move, because the limits of 3.0 and of a third of the neighbour depend on them. The conversion before scaling, the target size and the smooth transformation therefore stay as they are. Copying rows as QRgb relies on 32-bit pixels, so I ask for RGB32 again after scaling, which costs nothing when the format is already right. The sum becomes an int. Its largest possible value is 2304 × 255 = 587520, which fits easily, and the present double sum holds the same whole numbers exactly.

Null pictures need care. Today a null QImage as the first argument leads to a division of zero by zero, so the result is NaN and every EXPECT_LT on it fails. With a zero-filled array, a null neighbour would look like a black page and could satisfy the second limit. The constructor therefore reports a null picture with a non-fatal EXPECT_FALSE, which is allowed in a constructor. The failure then also says what is wrong. The row loop runs to `reduced.height()`, so a null picture copies nothing.

The picture of the list is wasteful too. `list.viewport()->grab()` draws every visible row, and `copy()` then throws away all but the inside of one face. QWidget::grab() accepts a rectangle, so I pass the same adjusted face rectangle to it. With a device pixel ratio of 1, which is probably what these offscreen tests use, it covers the same pixels. At a higher ratio the present `copy()` would cut out the wrong area, because it counts in device pixels, whereas grab() takes widget coordinates.

I leave the repaint() just before the grab alone. It may look redundant, since grab() draws by itself, but it may also settle state in the list that later positions depend on. I would have to check the list's painting code before removing it, and one repaint is not worth that risk.

Rewriting the pixel loop calls for a direct test of its arithmetic. Pictures that already measure 24 × 32 are not scaled, so the expected values are exact. Black against black gives 0, and black against white gives 255. One pixel of (30, 60, 90) on black adds 180, and 180 / 2304 = 0.078125. Both the present pixel() loop and the array loop give this number.

I place that single pixel once at (0, 0) and once at (23, 31), so a loop that misses the first or the last entry fails. Each case is checked in both argument orders, because the measure should be symmetric. A black picture of 200 × 50 against the small black one must give 0, which covers inputs of different shapes without depending on how the scaler rounds. I avoid a scaled white picture for exactly that reason, since rounding could leave a channel at 254.

@@ -26,9 +26,13 @@
 #include "workspace/documents/ScriptedWorkspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace qmd;
 using namespace qmd::test;
@@ -73,25 +77,46 @@
     return document->dataRepresentation().value_or(QByteArray());
 }
 
-// Mean difference of the channels of two pictures, 0...255, both first reduced to a coarse
-// grid: the layout of the text blocks counts, not how each scaler drew the tiny glyphs.
-double meanDifference(const QImage &a, const QImage &b)
-{
-    // Scaling both pictures to 24 × 32, whatever their shape, lets pictures of different sizes be
+// A picture reduced to a coarse grid: the layout of the text blocks counts, not how each scaler
+// drew the tiny glyphs. Reducing is the costly part of a comparison, so a picture that is
+// compared several times is reduced once and kept in this form.
+struct CoarsePicture {
+    // The same grid for every picture, whatever its shape, lets pictures of different sizes be
     // compared pixel by pixel.
-    const QSize grid(24, 32);
-    const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double total = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    static constexpr int width = 24;
+    static constexpr int height = 32;
+
+    explicit CoarsePicture(const QImage &picture)
+    {
+        // A null picture would leave the grid black and could pass for a very different page.
+        EXPECT_FALSE(picture.isNull()) << "no picture to compare";
+        // The second conversion does nothing when scaling has kept the format; the rows are read
+        // as QRgb below, so the format has to be certain.
+        const QImage reduced = picture.convertToFormat(QImage::Format_RGB32)
+                                   .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < reduced.height(); ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(reduced.constScanLine(row));
+            std::copy_n(line, width, pixels.begin() + row * width);
         }
+    }
+
+    // Row after row, from the top.
+    std::array<QRgb, width * height> pixels{};
+};
+
+// Mean difference of the channels of two reduced pictures, 0...255.
+double meanDifference(const CoarsePicture &a, const CoarsePicture &b)
+{
+    // At most 2304 × 255 = 587520, so an int holds the sum.
+    int total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const QRgb p = a.pixels[i], q = b.pixels[i];
+        total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
     // Dividing by 3 × 24 × 32 = 2304 gives the mean per channel: 0 for equal pictures, 255 for
     // black against white.
-    return total / (3.0 * x.width() * x.height());
+    return total / (3.0 * CoarsePicture::width * CoarsePicture::height);
 }
 
 // Each test starts with its own window showing the eleven-page file, with the pages panel present
@@ -107,15 +132,23 @@
         window->resize(1400, 900);
         window->show();
         drainMainQueue();
-        const QString file = files.write(QStringLiteral("Chapters.pdf"), elevenPagesWithOutline());
+        // Every test shows the same document, so its bytes are made once and shared.
+        static const QByteArray chapters = elevenPagesWithOutline();
+        const QString file = files.write(QStringLiteral("Chapters.pdf"), chapters);
         ASSERT_FALSE(file.isEmpty());
+        // The tools below are started for the first test only. Their findings hold for the file of
+        // a later test because each file is compared with the shared bytes here.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(written.readAll() == chapters) << "the file differs from the fixture";
+        written.close();
         // The fixture itself is a sound file with the outline in it.
-        const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+        static const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
         ASSERT_TRUE(check.available);
         ASSERT_EQ(check.exitCode, 0) << check.output.toStdString();
         // qpdf only checks the structure, so mutool is asked for the outline itself. "Middle" is
         // the nested entry, and finding it shows that the second level was written too.
-        const ToolResult outline =
+        static const ToolResult outline =
             runTool(QStringLiteral("mutool"), {QStringLiteral("show"), file, QStringLiteral("outline")});
         ASSERT_TRUE(outline.available);
         ASSERT_TRUE(outline.output.contains("Middle")) << outline.output.toStdString();
@@ -167,6 +200,34 @@
 
 } // namespace
 
+TEST(CoarsePictureTest, TheMeanDifferenceCountsEveryPixelOfTheGrid)
+{
+    // Pictures that already have the size of the grid are not scaled, so the values are exact.
+    const QSize grid(CoarsePicture::width, CoarsePicture::height);
+    QImage black(grid, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(grid, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const CoarsePicture dark(black);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, dark), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, CoarsePicture(white)), 255.0);
+
+    // One pixel that differs by 30 + 60 + 90 = 180 gives 180 / 2304, in the first place of the
+    // grid as in the last.
+    for (const QPoint at : {QPoint(0, 0), QPoint(23, 31)}) {
+        QImage spotted = black;
+        spotted.setPixelColor(at, QColor(30, 60, 90));
+        const CoarsePicture spot(spotted);
+        EXPECT_DOUBLE_EQ(meanDifference(spot, dark), 0.078125) << "pixel in row " << at.y();
+        EXPECT_DOUBLE_EQ(meanDifference(dark, spot), 0.078125) << "pixel in row " << at.y();
+    }
+
+    // A picture of another shape is brought to the same grid.
+    QImage wide(200, 50, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(meanDifference(CoarsePicture(wide), dark), 0.0);
+}
+
 TEST_F(PanelsWindowTest, ThumbnailsShowThePagesInOrderAndAClickGoesToAPage)
 {
     // The panel's place is measured in window coordinates: its left edge must equal the sidebar's
@@ -190,7 +251,8 @@
     list.viewport()->repaint();
     // 3 pixels are cut from each side so that the border of the face is not compared with the
     // page. pageAt() makes the same cut.
-    const QImage shown = list.viewport()->grab().toImage().copy(list.faceRect(2).adjusted(3, 3, -3, -3));
+    // Only this part of the viewport is drawn, and it is reduced once for both comparisons.
+    const CoarsePicture shown(list.viewport()->grab(list.faceRect(2).adjusted(3, 3, -3, -3)).toImage());
     const QSize size = list.faceRect(2).size();
     // Draws the page at twice the size and scales it down to the face, giving a reference that
     // does not come from the list.
@@ -198,8 +260,8 @@
         return document().page(index)->thumbnail(size * 2).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .copy(QRect(QPoint(3, 3), size - QSize(6, 6)));
     };
-    const double same = meanDifference(shown, pageAt(2));
-    const double neighbour = meanDifference(shown, pageAt(3));
+    const double same = meanDifference(shown, CoarsePicture(pageAt(2)));
+    const double neighbour = meanDifference(shown, CoarsePicture(pageAt(3)));
     EXPECT_LT(same, 3.0);
     // An absolute limit alone could pass for two nearly equal pages, so the neighbour must also
     // differ more than three times as much: with same at 2, neighbour has to be above 6.
